The collision world takes many shortcuts: it keeps prepared shapes, ranks and packs keys, gathers pairs in bit rows or with a digit sort, and narrows ray limits. If one of them goes wrong, a trigger contact or ray hit is silently lost or invented, and nothing points at the cause.

Please add a build option, `ENGINE_COLLISION_SELF_CHECK`, that makes stepping and ray casting compare their results with the plain way of working them out, and stop the program with a message naming what differs. It must be off by default, and a default build must behave exactly as it does now.

What a caller gets from `step()` is the end of a long chain of shortcuts. Shapes are prepared once and kept in the slot, keys are replaced by ranks, pairs are packed into integers, and the lists of changes come out of a single merge. Each link is reasonable, but each is also a place where a small mistake produces a plausible wrong answer rather than a crash.

The lines at the end of `step()` show this. Whatever is left of the old list is appended to `changes_.ended`, `current_` and `previous_` are swapped, and `changes_` is returned. Nothing there asks whether `current_` is the right set of pairs. If a pair is lost earlier, it simply appears in `ended`, and the game sees an airplane leave a zone that it is still inside.

The ray cast has two shortcuts of its own. It uses `slot.box` in place of the proxy's shape when the kept box is still good, and it passes the best distance so far as `limit`, so that farther shapes can be rejected early. A stale box or a wrong bound at the limit would give another key or another distance, again without any sign.

I want an option that works the same results out the slow, obvious way and compares them. It has to be a build option, because testing every pair costs n(n-1)/2 tests a step: 1000 proxies make 499500 pairs. That is fine in a debug or test build and unacceptable in a shipped one. A runtime switch would need a new member or function in the class declaration, and nobody needs to flip this while the program runs.

So `ENGINE_COLLISION_SELF_CHECK` defaults to 0 when the build does not define it, and a constant `kSelfCheck` is derived from it. I prefer an ordinary `if (kSelfCheck)` to preprocessor blocks around each check. The checks are then compiled in every build and cannot rot when a member changes its type, while the constant false condition keeps them from ever running by default.

On a difference, the program prints one line to `stderr` and aborts. I do not use `assert`, because it vanishes under `NDEBUG`, and an optimised build with the self-check on is a sensible way to run it. Throwing is no better: it would leave `step()` halfway through its buffers, and a caller could swallow the exception. An abort stops in a debugger at the place where the difference is found.

The main check belongs just before the swap, where `current_` holds this step's pairs and `previous_` still holds the last step's. It goes through every pair of active proxies, drops pairs of two static ones, pairs without a trigger and pairs with equal keys, then requires overlapping bounds and a positive `narrow`. The bounds test matters. `Shapes.h` says that box against box pads its projections slightly, so `narrow` alone could accept two boxes a hair apart that the broad phase rightly never offers.

Take a trigger sphere of radius 1 at the origin with key 1 and a static trigger box with key 2 around the same point. The plain list is the single pair {1, 2}. On the first step `previous_` is empty, so the expected `began` is {1, 2} and the expected `ended` is empty. If nothing moves, the next step expects both to be empty. Suppose the sweep loses the pair on that second step: today `ended` reports {1, 2} as if the sphere had left, whereas with the option on, `current_` is empty, the plain list is not, and the program stops.

Proxies that share a key need care. If two proxies with key 7 both touch key 1, the plain loop finds {1, 7} twice, while `step()` is meant to report it once. Sorting the plain list and removing repeats settles that. The expected changes then come from `std::set_difference` between the two sorted lists, in each direction. This relies on `previous_` being sorted, which the declaration of `contacts()` promises.

A wrong final list does not say which link broke, so I also check a few intermediate results. After a slot's shape is prepared or found unchanged, the kept sphere or box and its bounds must equal, byte for byte, what working the shape out again gives. I compare bytes because `Vec3`'s `==` accepts small differences, which would hide a slightly stale shape. After ranking, every proxy's rank must lead back to its own key, and the ranked keys must be strictly ascending.

The bit rows must be empty once a step is done, because a bit left set would surface as an invented pair in some later step, far from its cause. That check sits with the others at the end of `step()`. In `sortCodes`, the digit passes should leave `codes_` sorted, so `std::is_sorted` after the last pass is enough. Whether any codes were lost on the way is covered by the comparison with the plain pairs.

For ray casts I compare each distance `t` with the one computed from `slot.proxy.shape` under the same `limit`, again by its bytes. After the loop I go over the enabled proxies once more with the caller's `maxDistance` and require that none is nearer than the chosen hit, nor equally near with a smaller key. With two spheres entered at distance 4, keys 9 and 3, the present loop ends on key 3, and the second pass agrees. Had it kept key 9, the pass over key 3 would stop the program.

The byte comparisons and the repeated `narrow` assume that the same function gives the same floats when it is called twice with the same arguments. That holds for ordinary builds, but aggressive floating-point flags could let two inlined copies round differently, so the option should probably not be combined with them. The extra vectors allocate on every step that finds a pair, which is acceptable only because the option is for debugging.

Nothing changes for callers in a default build: the signatures, the order of the lists and the ray results stay as they are. The useful test is to build the existing collision tests a second time with `ENGINE_COLLISION_SELF_CHECK=1` and expect them to pass unchanged. It is also worth making sure that a scene with more than `kRowRanks` distinct keys, and with at least 64 pairs found, runs in that build, so that the digit sort is exercised as well as the rows.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Build option: 1 makes the collision world compare the results of its shortcuts (kept shapes, ranks, pair bits,
+// the sweep, the digit sort, the narrowing ray limit) with the plain way of working them out, and abort with a
+// message where they differ. Every step then tests every pair of proxies, so it is meant for debugging and test
+// builds; with 0, the default, none of it runs.
+#ifndef ENGINE_COLLISION_SELF_CHECK
+#define ENGINE_COLLISION_SELF_CHECK 0
+#endif
 
 namespace engine::physics {
 
@@ -108,6 +118,37 @@
     if (a.index() != b.index()) return false;
     if (const Sphere* s = std::get_if<Sphere>(&a)) return sameBits<2>(s, &std::get<Sphere>(b));
     return sameBits<5>(&std::get<Box>(a), &std::get<Box>(b));
+}
+
+// An ordinary constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kSelfCheck = ENGINE_COLLISION_SELF_CHECK != 0;
+
+// Ends the program, saying what went wrong, unless `holds`.
+void selfCheck(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "CollisionWorld self-check failed: %s\n", wrong);
+    std::abort();
+}
+
+// For types made of floats only, which have no padding. Vec3's own == would let small differences pass.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameDistance(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a || !b) return !a && !b;
+    return sameBytes(*a, *b);
+}
+
+// Whether what a slot keeps of its proxy's shape is what working that shape out again gives.
+template <class Slot>
+bool keptAsFresh(const Slot& slot) {
+    if (const Sphere* s = std::get_if<Sphere>(&slot.proxy.shape)) {
+        return !slot.isBox && sameBytes(slot.sphere, *s) && sameBytes(slot.bounds, bounds(*s));
+    }
+    const OrientedBox box = OrientedBox::from(std::get<Box>(slot.proxy.shape));
+    return slot.isBox && sameBytes(slot.box, box) && sameBytes(slot.bounds, bounds(box));
 }
 
 }  // namespace
@@ -134,6 +175,7 @@
             slot.preparedFrom = p.shape;
             slot.prepared = true;
         }
+        if (kSelfCheck) selfCheck(keptAsFresh(slot), "a kept shape differs from the proxy's shape worked out again");
         if (slot.isBox) {
             active_.push_back({Sphere{}, static_cast<std::uint32_t>(boxes_.size()), p.isTrigger});
             boxes_.push_back(slot.box);
@@ -161,6 +203,12 @@
             rankOf_[i] = static_cast<std::uint32_t>(keyOfRank_.size() - 1);
         }
         rankedKeys_ = keys_;
+    }
+    if (kSelfCheck) {
+        bool ranked = rankOf_.size() == n;
+        for (std::size_t i = 0; ranked && i < n; ++i) ranked = keyOfRank_[rankOf_[i]] == keys_[i];
+        for (std::size_t r = 1; ranked && r < keyOfRank_.size(); ++r) ranked = keyOfRank_[r - 1] < keyOfRank_[r];
+        selfCheck(ranked, "the ranks do not match this step's keys");
     }
     int rankBits = 1;
     while ((std::uint64_t{1} << rankBits) < keyOfRank_.size()) ++rankBits;
@@ -256,6 +304,39 @@
         }
     }
     changes_.ended.insert(changes_.ended.end(), before, beforeEnd);
+    if (kSelfCheck) {
+        auto isClear = [](std::uint64_t word) { return word == 0; };
+        selfCheck(std::all_of(pairBits_.begin(), pairBits_.end(), isClear) &&
+                      std::all_of(rowWords_.begin(), rowWords_.end(), isClear),
+                  "pair bits are left set after the step");
+
+        // Every pair tested in turn. The bounds count too: the padded box test alone may accept two boxes a
+        // hair apart, which the broad phase never offers.
+        std::vector<ContactPair> plain;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (fixed_[i] != 0 && fixed_[j] != 0) continue;
+                if (!(active_[i].isTrigger || active_[j].isTrigger)) continue;
+                if (keys_[i] == keys_[j]) continue;
+                if (!bounds_[i].overlaps(bounds_[j]) || !narrow(active_[i], active_[j])) continue;
+                plain.push_back(ContactPair::of(keys_[i], keys_[j]));
+            }
+        }
+        // Proxies sharing a key may give the same pair several times; a step reports it once.
+        std::sort(plain.begin(), plain.end());
+        plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+        selfCheck(current_ == plain, "the pairs found differ from testing every pair");
+
+        // previous_ still holds the last step's pairs here.
+        std::vector<ContactPair> expected;
+        std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
+                            std::back_inserter(expected));
+        selfCheck(changes_.began == expected, "the contacts begun are not the pairs new in this step");
+        expected.clear();
+        std::set_difference(previous_.begin(), previous_.end(), current_.begin(), current_.end(),
+                            std::back_inserter(expected));
+        selfCheck(changes_.ended == expected, "the contacts ended are not the pairs gone in this step");
+    }
     std::swap(current_, previous_);
     return changes_;
 }
@@ -283,6 +364,7 @@
         for (std::uint64_t c : codes_) codesScratch_[count[(c >> shift) & (kBuckets - 1)]++] = c;
         codes_.swap(codesScratch_);
     }
+    if (kSelfCheck) selfCheck(std::is_sorted(codes_.begin(), codes_.end()), "the packed pairs are not sorted");
 }
 
 std::optional<RaycastHit> CollisionWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -296,10 +378,26 @@
         const std::optional<float> t = slot.prepared && slot.isBox && sameBits(slot.proxy.shape, slot.preparedFrom)
                                            ? physics::raycast(origin, direction, slot.box, limit)
                                            : physics::raycast(origin, direction, slot.proxy.shape, limit);
+        if (kSelfCheck) {
+            selfCheck(sameDistance(t, physics::raycast(origin, direction, slot.proxy.shape, limit)),
+                      "a ray against a kept box differs from the ray against the proxy's shape");
+        }
         if (!t) continue;
         if (best && (*t > best->distance || (*t == best->distance && slot.proxy.key > best->key))) continue;
         best = RaycastHit{slot.proxy.key, *t, {}};
     }
+    if (kSelfCheck) {
+        // Again with the caller's own limit throughout: no proxy may come before the hit that was chosen.
+        for (const Slot& slot : slots_) {
+            if (!slot.used || !slot.proxy.enabled) continue;
+            if (slot.proxy.isTrigger && !hitTriggers) continue;
+            const std::optional<float> t = physics::raycast(origin, direction, slot.proxy.shape, maxDistance);
+            if (!t) continue;
+            const bool before =
+                !best || *t < best->distance || (*t == best->distance && slot.proxy.key < best->key);
+            selfCheck(!before, "a ray has a nearer hit than the one chosen");
+        }
+    }
     if (best) best->point = origin + direction / direction.magnitude() * best->distance;  // a hit means non-zero
     return best;
 }
